The conference window's screen test hands over a single record, after the page has loaded and with microphone and sound on. The presenter, however, hands the window whole records. Nothing here checks a record that arrives while the page is still loading, or a later one that replaces what the page shows. A lost early record or a stale member row would go unnoticed. Please cover both situations: the latest record's members and button states must be the ones in effect, and a departed member must be gone. The existing picture, name and click checks must stay as strict as they are.

The one test of this window follows a single path. It creates the window, waits for `Loaded()`, fills a `ConfWindowInfo` and calls `InitConfInfo` once. Everything it checks afterwards, from the reference picture to the three clicks, rests on that one record. It is a good check of how a record is drawn, but it says nothing about when a record arrives or what happens to the one before it.

Both matters belong to the window's contract. The interface describes whole records being handed over, and `ConfWindowInfo` is documented as the whole content of the window. The window's own header says that page calls wait in a queue until the page reports that it has loaded, and that they then run in order before event 0. A caller may therefore call `InitConfInfo` straight after `CreateView`, and may call it again later with different members. The present test does neither.

The microphone and sound values have a similar gap. Today both are set to 1 in the same assignment as `manager`, `isChairman` and `canOperate`, so the clicks report "5 0" and "6 0". A page that ignored the record and always began with both buttons on would give the same two strings. A record with both values at 0 has to give "5 1" and "6 1", because `kSelfSpeak` and `kSpeaker` carry the new value, 1 for speaking or on.

I want two new tests. The first hands over two records before the page has loaded. The second replaces a record on a loaded page. Neither needs a new reference picture: the members' names can be read from the page as text, and the button states show in what the clicks report. A picture would add a file to maintain and would say less clearly which part was wrong.

With three tests, the opening sequence and the filling of the record would be repeated, so I move them into the fixture. `OpenWindow` keeps the order that the present comment insists on, connecting `EventSignal` before `CreateView`, and returns the `CConfDlg` pointer. The view is still stored in `view`, so `TearDown` closes it as before, and the comment on that member now names `OpenWindow` as the place that sets it.

`Record` takes the members and one value for microphone and sound. It keeps the title, number, password and placeholder time of the existing test, because the picture named "conf_window" is compared with a window built from them. The chairman flags stay at 1. The first test passes 1 and the same four members, so it hands the window the same record as now, and its expected clicks remain "5 0", "6 0" and "12 3".

The name check already reads the text of `.member_name_mobile` inside the row with a given `memberindex`. I turn that query into `NameInPage`, with one addition. When the selector finds nothing, the present script would fail on `textContent` and post no answer, and `AskPage` would ask again until its attempts ran out. `NameInPage` posts "(none)" instead, so an absent member is an ordinary answer that a test can expect.

That helper has a trap. The class name suggests that it may belong to members called on their mobile, and the member it is used for today has kind 1. A soft-phone member might answer "(none)" while being plainly present. I therefore use `kMobile` for every member whose name or absence is checked. In the replacement test I also confirm that "Dora" is shown before expecting her to be gone, so that her "(none)" has a meaning.

For the early records, the test first asserts that `PageLoaded()` is false. Without this the test could pass while exercising the ordinary path. I expect it to hold because the page's report probably needs the message loop, and the test has not run the loop since `CreateView`. The queue must then hold something after the two `InitConfInfo` calls and must be empty once event 0 has been seen, which is what the header promises.

Take the values of that test. The first record has member 2 as "Bob", member 5 as "Dora", and both buttons at 1. The second has only member 2, now "Robert", and both buttons at 0. If the queue runs in order, the page answers "Robert" for 2 and "(none)" for 5, and the clicks report "5 1" and "6 1". If the order were reversed, the answers would be "Bob" and "Dora", with "5 0" and "6 0". If the early calls were dropped, no name would be there at all. The present test notices none of these faults, because it calls `InitConfInfo` only after `Loaded()`.

The replacement test gives the same first record to a loaded page and then a second one with "Robert" as member 2 and "Carol" as member 27. An append instead of a replacement would leave "Dora" in the list. The right click goes to Carol's row and has to report "12 27". The index 27 is deliberate: it differs from her position in the list, whereas in the present test member 3 is also the third row, so an event that carried the position would pass there.

Collecting the click reports needs some care. The existing test compares `seen` exactly, and I leave that comparison alone. The new tests do not compare a picture first, so they may reach the clicks sooner, and the interface has a `kResized` event that the window probably raises from a timer. Such an event could fall among the clicks. `ClickReports` keeps only the entries that contain a space, since `OnEvent` records an argument just for the speak events and the member menu. It waits up to 5000 ms, the same limit as the existing wait, and returns what came, so a missing or extra report still shows in the comparison.

I considered adding these steps to the end of the existing test. A failure in the picture or the clicks would then blur what the later record did, and the early case needs a window of its own in any event, because its page must not have loaded. I also considered checking the JSON text from `ConfJson` instead, but that would only show what the window sends and not what the page does with it.

The new tests come after the picture test. Each of them ends with clicks, so the pointer is probably left over the place where the window opens, and a hover effect there could disturb a picture taken afterwards. With this order the picture test runs under the same conditions as now. In each new test the right click, where there is one, also comes last, so whatever it opens cannot get in the way of another click.

@@ -1,6 +1,7 @@
 // The conference window on the test's own X server with WebKit: a chairman's window with members in
 // several states drawn from its record (compared with its reference picture), the page's buttons clicked
-// through XTEST, a member's volume and a name that must stay text.
+// through XTEST, a member's volume and a name that must stay text; records handed over before the page has
+// loaded, and a later record that replaces the one shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
         MainViewFixture::TearDown();
         system.reset();
         if (input) XCloseDisplay(input);
+    }
+    // Makes the window; null when that fails. The signal is connected before CreateView, or the load
+    // event that Loaded waits for could be missed.
+    CConfDlg* OpenWindow() {
+        view = NewView<IConfView>();
+        if (!view) return nullptr;
+        view->EventSignal.Connect(this, &ConfWindowScreenTest::OnEvent);
+        view->CreateView(2, 100);
+        return dynamic_cast<CConfDlg*>(view);
     }
     // Event "0" is the sign that the page has loaded; SetUp does not wait for it, so a test must.
     bool Loaded() {
@@ -102,6 +112,18 @@
         // can handle the click.
         LoopUntil([] { return false; }, 60);
     }
+    // What the clicks reported, in order, once there are `count` reports or the wait is over. Only
+    // events recorded with their argument count: others, such as kResized, may come without a click.
+    std::vector<std::string> ClickReports(std::size_t count) {
+        std::vector<std::string> reports;
+        LoopUntil([&] {
+            reports.clear();
+            for (const std::string& event : seen)
+                if (event.find(' ') != std::string::npos) reports.push_back(event);
+            return reports.size() >= count;
+        }, 5000);
+        return reports;
+    }
     static ConfMemberItem Member(const char16_t* index, const CString& name, int state, int kind, int speaking) {
         ConfMemberItem m;
         m.memberIndex = index;
@@ -114,44 +136,49 @@
         m.avatar.avatar.path = GetAppPaths().rootFolder + u"res/image/head_default.png";
         return m;
     }
+    // A chairman's record with these members; `on` is the value of both the microphone and the sound.
+    static ConfWindowInfo Record(const std::vector<ConfMemberItem>& members, int on) {
+        ConfWindowInfo info;
+        info.title = u"Weekly review";
+        info.confNumber = u"met100";
+        info.confPsw = u"conf-100";
+        info.time = u"--:--:--";
+        info.mute = info.sound = on;
+        info.manager = info.isChairman = info.canOperate = 1;
+        info.members = members;
+        return info;
+    }
+    // The name the page shows for a mobile member, as text; "(none)" when it shows no such member.
+    static std::string NameInPage(CConfDlg& dlg, const std::string& index) {
+        return AskPage(dlg.WebView(), W("var n = document.querySelector('li[memberindex=\"" + index +
+                                        "\"] .member_name_mobile'); kx.post('Probe', n ? n.textContent : '(none)');"));
+    }
 
     souitest::Screen& screen = souitest::Screen::Get();
     std::unique_ptr<IWindowSystem> system;
     Display* input = nullptr;
-    // Set by the test and closed in TearDown, so the window also goes when an assert ends the test
+    // Set by OpenWindow and closed in TearDown, so the window also goes when an assert ends the test
     // early.
     IConfView* view = nullptr;
     std::vector<std::string> seen;
 };
 
 TEST_F(ConfWindowScreenTest, TheChairmansWindowShowsItsMembersAndTakesClicks) {
-    view = NewView<IConfView>();
-    // Must come before CreateView, or the load event that Loaded waits for could be missed.
-    view->EventSignal.Connect(this, &ConfWindowScreenTest::OnEvent);
-    view->CreateView(2, 100);
-    auto* dlg = dynamic_cast<CConfDlg*>(view);
+    CConfDlg* dlg = OpenWindow();
+    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(Loaded());
-    ConfWindowInfo info;
-    info.title = u"Weekly review";
-    info.confNumber = u"met100";
-    info.confPsw = u"conf-100";
-    info.time = u"--:--:--";
-    // Microphone and sound start at 1, which is why the first click on each button below reports
-    // 0.
-    info.mute = info.sound = info.manager = info.isChairman = info.canOperate = 1;
     // The second name holds a closing script tag and quotes, which would break the page's script
-    // or markup if inserted unescaped.
-    info.members = {Member(u"1", u"Alice Liddell", -1, 0, 1), Member(u"2", u"Bob </script>\"O'Neil\"", -1, 1, 0),
-                    Member(u"3", u"Carol", 1, 0, 0), Member(u"4", u"01012345678901", 4, 2, 0)};
-    view->InitConfInfo(info);
+    // or markup if inserted unescaped. Microphone and sound start at 1, which is why the first click
+    // on each button below reports 0.
+    view->InitConfInfo(Record({Member(u"1", u"Alice Liddell", -1, 0, 1), Member(u"2", u"Bob </script>\"O'Neil\"", -1, 1, 0),
+                               Member(u"3", u"Carol", 1, 0, 0), Member(u"4", u"01012345678901", 4, 2, 0)}, 1));
     view->SetConfTime(u"00:12:34");
     view->UpdateConfMemberVolume(u"1", u"12");
     // The picture is compared only once the page has been drawn.
     ASSERT_TRUE(PageDrawn(input, *dlg, dlg->WebView()));
     EXPECT_TRUE(WindowShows(*dlg, "conf_window"));
     // the name is text
-    EXPECT_EQ(AskPage(dlg->WebView(), u"kx.post('Probe', document.querySelector('li[memberindex=\"2\"] .member_name_mobile').textContent);"),
-              "Bob </script>\"O'Neil\"");
+    EXPECT_EQ(NameInPage(*dlg, "2"), "Bob </script>\"O'Neil\"");
     // Drops the load event, so the list below holds the clicks alone.
     seen.clear();
     Click(*dlg, dlg->WebView(), "[data-key=mic]");
@@ -163,5 +190,49 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5 0", "6 0", "12 3"}));
 }
 
+// The tests below come after the picture: their clicks leave the pointer over the window's place.
+TEST_F(ConfWindowScreenTest, RecordsHandedOverBeforeThePageHasLoadedTakeEffectInOrder) {
+    CConfDlg* dlg = OpenWindow();
+    ASSERT_NE(dlg, nullptr);
+    // The records are early only while the page has not reported yet.
+    ASSERT_FALSE(dlg->PageLoaded());
+    view->InitConfInfo(Record({Member(u"2", u"Bob", -1, ConfMemberItem::kMobile, 0),
+                               Member(u"5", u"Dora", -1, ConfMemberItem::kMobile, 0)}, 1));
+    view->InitConfInfo(Record({Member(u"2", u"Robert", -1, ConfMemberItem::kMobile, 0)}, 0));
+    EXPECT_GT(dlg->QueuedScripts(), 0u);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(dlg->QueuedScripts(), 0u);
+    ASSERT_TRUE(PageDrawn(input, *dlg, dlg->WebView()));
+    EXPECT_EQ(NameInPage(*dlg, "2"), "Robert");
+    EXPECT_EQ(NameInPage(*dlg, "5"), "(none)");
+    // The second record has both buttons off, so each click turns one on.
+    seen.clear();
+    Click(*dlg, dlg->WebView(), "[data-key=mic]");
+    Click(*dlg, dlg->WebView(), "[data-key=speaker]");
+    EXPECT_EQ(ClickReports(2), (std::vector<std::string>{"5 1", "6 1"}));
+}
+
+TEST_F(ConfWindowScreenTest, ALaterRecordReplacesTheMembersAndTheButtonStates) {
+    CConfDlg* dlg = OpenWindow();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Loaded());
+    view->InitConfInfo(Record({Member(u"2", u"Bob", -1, ConfMemberItem::kMobile, 0),
+                               Member(u"5", u"Dora", -1, ConfMemberItem::kMobile, 0)}, 1));
+    ASSERT_TRUE(PageDrawn(input, *dlg, dlg->WebView()));
+    EXPECT_EQ(NameInPage(*dlg, "2"), "Bob");
+    EXPECT_EQ(NameInPage(*dlg, "5"), "Dora");
+    // One member renamed, one gone, and one new whose index is not its place in the list.
+    view->InitConfInfo(Record({Member(u"2", u"Robert", -1, ConfMemberItem::kMobile, 0),
+                               Member(u"27", u"Carol", 1, ConfMemberItem::kSoftPhone, 0)}, 0));
+    ASSERT_TRUE(PageDrawn(input, *dlg, dlg->WebView()));
+    EXPECT_EQ(NameInPage(*dlg, "2"), "Robert");
+    EXPECT_EQ(NameInPage(*dlg, "5"), "(none)");
+    seen.clear();
+    Click(*dlg, dlg->WebView(), "[data-key=mic]");
+    Click(*dlg, dlg->WebView(), "[data-key=speaker]");
+    Click(*dlg, dlg->WebView(), "li[memberindex='27']", true);
+    EXPECT_EQ(ClickReports(3), (std::vector<std::string>{"5 1", "6 1", "12 27"}));
+}
+
 }  // namespace
 }  // namespace SOUI
